Applying the "Set Interval" or "Intensity Scale" dialog without touching a number can change the plot. The fields show rounded numbers, and Apply stores the rounding: a narrow interval whose two bounds look alike in the dialog collapses to nothing, and a long fixed intensity bound loses its last digits. A bound left as the dialog shows it should keep its exact value. Likewise, typing the ends of the whole range as the "Set Interval" sentence gives them should reach the real ends. Any other typed number must be read as today.

Both dialogs copy values from the plot window into text fields and copy them back in Apply. The way out goes through `Number`, which formats with `NNumberStr(value, 6, 3)`, that is, with six significant digits. The way back is `ReadNumber`, which hands the text to `strtod`. Nothing on the way back knows that the text was a rounded form of a longer value, so the rounding becomes the new setting.

The interval dialog shows the damage best. Suppose the plot shows 1234.561 to 1234.564, a plausible zoom on a mass axis. Both bounds read 1234.56 in six digits, so the Min and Max fields hold the same text. If the user presses Apply without typing anything, `a` and `b` both become 1234.56 and `SetInterval` receives an interval of zero width. With the new lines, each text is recognised as the one that its own bound gives, and `SetInterval` receives 1234.561 and 1234.564 again.

The intensity dialog has the same fault, and it can affect a number that the user typed. If someone enters 1234567 as the fixed maximum, Apply stores exactly that number. When the dialog is opened again it shows the value rounded to six digits, and the next Apply stores 1234570, even if the user only came to tick the check box. The bounds are stored whichever scale is chosen, so this happens for a dynamic scale too.

There is a second form of the same problem in the sentence of the interval dialog, which names the whole range with the same rounded numbers. For a range from 200.0004 to 1999.9876 it says 200 and 1999.99. Somebody who wants the whole range back types what the sentence says, and today gets 200 to 1999.99, which are not the real ends. It is the same mistake, because a number that the dialog itself displayed is taken literally, so I treat it in the same place.

The obvious alternative is to show more digits. With seventeen significant digits the round trip would be exact, but the fields would fill with tails such as 0.30000000000000004, and the displayed texts would change for every user. A middle number of digits only moves the limit at which two bounds look alike. I want to keep the texts as they are and repair the reading.

Another alternative is to remember in each dialog the values that the constructor displayed. That needs new data members, so it means touching the class declarations for something that can be worked out from the window itself. Apply can ask the window for its current bounds, format them with `Number`, and compare the result with the field's text. If they match, the field still stands for that value.

So `ReadNumber` takes a list of values that the dialog shows for the field, and returns the first one whose `Number` text equals the field's text. Only when none matches does it parse the text as before. I compare texts rather than parsed numbers on purpose: a user who really wants 1234.56 instead of 1234.561 can type 1234.560, which is a different text and is read literally. Comparing numbers would take that way out from them.

The order of the list matters. For Min it is the interval's lower bound and then the whole range's lower end; for Max it is the two upper values. The current bound has to come first, because an untouched field must never move, even when the end of the range reads the same in six digits. I do not put the opposite bound in the list, since with 1234.561 and 1234.564 a match on the wrong one would bring the collapse back.

The interval is still ordered with `std::min` and `std::max` after reading, so typing 8 as Min and 3 as Max gives 3 to 8 as it does now. If only one field is changed, the other keeps its exact value. With the interval above, typing 1300 as Max gives 1234.561 to 1300, where the present lines give 1234.56 to 1300.

The fixed intensity bounds need a little more care, because the window keeps them in the order typed while the constructor shows the smaller one as Min. Apply must compare against the same sorted pair, otherwise a reversed pair would never match its fields. I put that sorting into one small helper that the constructor and Apply share. The stored result then follows the fields, as it does today: a window holding 0 and -1 shows -1 and 0, and an untouched Apply stores -1 and 0. The pair has to be taken before the first assignment, since `fixedLow` is overwritten before the Max field is read.

The two getters that fill a pair of variables get the same treatment, so the constructor and Apply obtain the whole range and the interval in the same way. In the constructor this also ends the reuse of `low` and `high` for two different meanings, and the comment that had to explain that reuse goes with it.

The dialog does not seem to be modal, so the plot may move while it is open. In that case the field's text usually no longer matches the window's current bound and is parsed, which is what happens today. If it still matches, the window's current value is the better reading of it. A second Apply after typing 1234.571 is also safe: that text has seven digits and differs from the six-digit form, so it is parsed to the same 1234.571 again.

What must not change is the reading of everything else. A missing field still gives 0, and so do an empty text, plain words, "inf" and "nan", while "12.5 min" still gives 12.5. To keep the rule about "inf" and "nan", the comparison skips values that are not finite; without that check a non-finite bound in the window could match its own text and be returned. The approach also relies on `SetField` writing its value through `Number`, which it probably does, and on the edit control returning the text unaltered; the latter is worth checking with the native control.

A test should set an interval of 1234.561 to 1234.564, open the dialog, apply it untouched and expect both values back exactly. It should then type a new Max alone and check that Min keeps its third decimal, and type the two rounded ends of a range such as 200.0004 to 1999.9876 and expect the real ones. For the intensity dialog, a fixed maximum of 1234567 should survive an untouched Apply, also when the two bounds are stored in reverse order. One case with 1234.560 typed over 1234.561 should pin down that a differently written number is taken literally.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a plot's interval and its intensity scale. Each constructor copies the plot
  * window's current values into the controls, and the window changes only when Apply copies them
- * back. Controls are found by their number in the dialog resource, and one that is not found is
- * skipped.
+ * back. The fields show rounded numbers; a number left as the dialog shows it stands for the exact
+ * value behind it, so that Apply does not store the rounding. Controls are found by their number in
+ * the dialog resource, and one that is not found is skipped.
  */
 #include "plots1d/Data1dPlotDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -34,15 +37,51 @@
     return NString(NNumberStr(value, 6, 3));
 }
 
-// Reads as far as the text is a number: "12.5 min" gives 12.5. A missing field, an empty text,
-// plain words, "inf" and "nan" all give 0.
-double ReadNumber(const QBaseWindow& window, int identifier)
+// The values behind a Min and a Max field. The constructors show them and Apply compares with them,
+// so both take them from the functions below.
+struct Bounds
+{
+    double low = 0;
+    double high = 0;
+};
+
+Bounds GetWholeRange(const Data1dPlotReport& window)
+{
+    Bounds bounds;
+    window.GetFullRange(bounds.low, bounds.high);
+    return bounds;
+}
+
+Bounds GetCurrentInterval(const Data1dPlotReport& window)
+{
+    Bounds bounds;
+    window.GetInterval(bounds.low, bounds.high);
+    return bounds;
+}
+
+// The window keeps the fixed bounds in the order typed; the smaller one is shown as Min.
+Bounds GetSortedFixedBounds(const Data1dPlotReport& window)
+{
+    Bounds bounds;
+    bounds.low = std::min(window.fixedLow, window.fixedHigh);
+    bounds.high = std::max(window.fixedLow, window.fixedHigh);
+    return bounds;
+}
+
+// A text equal to what Number makes of one of the shown values gives that value with all its
+// digits; the first match counts, so the field's own value comes first in the list.
+// Any other text is read as far as it is a number: "12.5 min" gives 12.5. A missing field, an empty
+// text, plain words, "inf" and "nan" all give 0.
+double ReadNumber(const QBaseWindow& window, int identifier, std::initializer_list<double> shown)
 {
     QEditField* field = window.GetEditField(identifier);
     if (field == nullptr)
         return 0.0;
     NString text;
     field->GetText(text);
+    for (double value : shown)
+        if (std::isfinite(value) && std::strcmp(text.GetText(), Number(value).GetText()) == 0)
+            return value;
     const double number = std::strtod(text.GetText(), nullptr);
     return std::isfinite(number) ? number : 0.0;
 }
@@ -65,28 +104,29 @@
       m_window(window)
 {
     SetTitle(NStr("Set Interval"));
-    double low = 0;
-    double high = 0;
-    // The two variables hold the whole range for the sentence and are reused below for the current
-    // interval.
-    window.GetFullRange(low, high);
+    const Bounds range = GetWholeRange(window);
     const Data1dManager* curves = window.GetCurves();
     NString text(NStr("Set "));
     text.Append(GetAxisUnitName(curves != nullptr ? curves->GetAbscissaUnit() : 0),
-                NStr(" interval between "), Number(low), NStr(" and "), Number(high), NStr("."));
+                NStr(" interval between "), Number(range.low), NStr(" and "), Number(range.high),
+                NStr("."));
     if (QStaticText* label = GetStaticText(1001))
         label->SetText(text);
     SetLabel(*this, 1200, "Min");
     SetLabel(*this, 1201, "Max");
-    window.GetInterval(low, high);
-    SetField(*this, 1300, low);
-    SetField(*this, 1301, high);
+    const Bounds interval = GetCurrentInterval(window);
+    SetField(*this, 1300, interval.low);
+    SetField(*this, 1301, interval.high);
 }
 
 void EditIntervalDlg::Apply()
 {
-    const double a = ReadNumber(*this, 1300);
-    const double b = ReadNumber(*this, 1301);
+    // A field left alone keeps its bound, and an end of the whole range typed as the sentence
+    // gives it is that end. The current bound goes first: the two can read alike.
+    const Bounds interval = GetCurrentInterval(m_window);
+    const Bounds range = GetWholeRange(m_window);
+    const double a = ReadNumber(*this, 1300, {interval.low, range.low});
+    const double b = ReadNumber(*this, 1301, {interval.high, range.high});
     // Typing 8 as Min and 3 as Max gives the interval 3 to 8.
     m_window.SetInterval(std::min(a, b), std::max(a, b));
 }
@@ -103,8 +143,9 @@
             radio->SetActionCallback(&OnRadio);
     if (QToggleControl* same = GetToggleControl(1602))
         same->SetChecked(window.sameScale);
-    SetField(*this, 1300, std::min(window.fixedLow, window.fixedHigh));
-    SetField(*this, 1301, std::max(window.fixedLow, window.fixedHigh));
+    const Bounds bounds = GetSortedFixedBounds(window);
+    SetField(*this, 1300, bounds.low);
+    SetField(*this, 1301, bounds.high);
     // Comes last: it checks the right radio button and enables or disables the controls filled
     // above.
     SetFixed(window.fixedScale);
@@ -133,9 +174,11 @@
     if (QToggleControl* same = GetToggleControl(1602))
         m_window.sameScale = same->IsChecked();
     // The bounds are stored whichever scale is chosen, in the order typed; the constructor sorts
-    // them when it shows them.
-    m_window.fixedLow = ReadNumber(*this, 1300);
-    m_window.fixedHigh = ReadNumber(*this, 1301);
+    // them when it shows them. The sorted pair is taken before either bound is overwritten, and a
+    // field left alone keeps its bound exactly.
+    const Bounds bounds = GetSortedFixedBounds(m_window);
+    m_window.fixedLow = ReadNumber(*this, 1300, {bounds.low});
+    m_window.fixedHigh = ReadNumber(*this, 1301, {bounds.high});
 }
 
 // A static callback has no dialog of its own, so it is recovered from the supervisor; the cast
